Two date edit tests bind a control to a query and data source that are local to the test body, while the control belongs to the form, which lives until TearDown. One test deletes its control by hand, but a failed ASSERT skips that line. The other never deletes its control, so the control outlives what it is bound to on every run. Make sure that controls on the date-and-time query are gone before its data source and query are, whether the test runs to its end or stops early. The checks themselves must stay as they are.

Both tests need a timestamp column, which they get from a local `ds::Query horas` and a local `ds::DataSource fonte`. The control goes through `add`, which makes it a child of `form`. The form belongs to the fixture and is freed in `TearDown`, after the test body has returned and its locals have gone. The natural order is therefore the wrong one: first `fonte`, then `horas`, and only later the control bound to them.

The first test knows about this. Its closing comment says that the control is bound to locals that are destroyed before `TearDown` frees the form, and `delete data` corrects the order by hand. That only works when execution reaches the last line. `ASSERT_EQ(data->text(), ...)` comes right after `showForm()`, and a failing ASSERT returns from the test body on the spot, so `delete data` does not run in exactly the situation where a clear failure matters most.

The second test has the same arrangement and no correction at all. `hora` is bound to `fonte`, the loop ends with `horas.cancel()`, and the body closes. No failure is needed here, since every run leaves `hora` on the form after its data source and query are destroyed.

How much harm this does today depends on the library. `FieldLink` keeps its source in a `QPointer`, which becomes null when the `DataSource` dies, so a passing run probably survives. I do not want the tests to rest on that. The fixture's own `TearDown` frees widgets before data sources and data sources before queries, and controls on `horas` should follow the same rule. Otherwise a change to how a control lets go of its source could crash these tests at a point that has nothing to do with what they check.

Adding a second `delete hora` would be the smallest change, but it would copy the weakness of the first one, because an early return skips it too. Holding each control in a `std::unique_ptr` declared after `fonte` would handle early returns. However, the form would then no longer be the only owner of its controls, and each new test on this query would have to remember to do the same. I prefer to move the query and its source to where the form already lives, so that the order is settled once.

`Controls` therefore gets `horas` and `dtsHoras` as members, and a `TearDown` override that resets `form`, then `dtsHoras`, then `horas`, and finally calls `WidgetTest::TearDown()`. Googletest calls `TearDown` after a fatal assertion in the test body as well, so the early return is covered. The base version resets `form` again, which is harmless on an empty `unique_ptr`. It also closes the database, so `horas` must be released before that call, just as the base does with its own queries. Tests that never create `horas` leave both pointers empty, and resetting them does nothing.

The two tests use the same SQL apart from the moment in the CAST, so one helper, `createHoras`, builds the query and the source from that moment. The query keeps the name `tblHoras` and the column name `DT_HORA`, and the statement sent for each test has the same text as today. The moment is a literal written in the test, so filling it in with `arg` is safe. I keep `open()` out of the helper, because both tests create their controls before opening the query and that order should not change.

Take the first test with a wrong text, say '31/12/2026' where '31/12/2026 12:32:45' is expected. With the present lines the ASSERT returns, `delete data` is skipped, `fonte` and `horas` are destroyed, and `data` is still on the form when `TearDown` starts. With the new lines the same ASSERT returns, but `dtsHoras` and `horas` are still alive, and `form.reset()` destroys `data` before either of them.

For the second test an ordinary passing run is enough. Today, after the last `horas.cancel()`, the body ends and `hora` loses its source while it still exists. Afterwards, `hora` keeps its source until the form goes. The cancel still matters, because it lets the next case start from the stored values, so it stays in the loop as `horas->cancel()`.

The manual `delete data` and its comment go, since the reason they give no longer holds, and the explanation moves to `TearDown`. I leave the expectations alone, because the fault lies in object lifetimes and not in what the tests verify. I also add no separate check of the destruction order: it follows directly from the three resets, and the existing assertions in both tests still have to pass with the query held by the fixture.

@@ -51,6 +51,30 @@
     }
     // Reads the produtos field in memory, which can differ from the stored row until post.
     QVariant value(const QString& field) { return produtos->fieldByName(field).value(); }
+
+    // Creates horas, still closed, and its data source: one row per product, each with the given
+    // moment ('aaaa-mm-dd hh:mm:ss') in the date-and-time column DT_HORA.
+    void createHoras(const QString& momento) {
+        horas = std::make_unique<ds::Query>(database, QStringLiteral("tblHoras"));
+        horas->setSQL(QStringLiteral("SELECT ID_PRODUTO, CAST('%1' AS TIMESTAMP) AS DT_HORA "
+                                     "FROM T_PRODUTOS ORDER BY ID_PRODUTO")
+                          .arg(momento));
+        dtsHoras = std::make_unique<ds::DataSource>(horas.get());
+    }
+
+    void TearDown() override {
+        // The same order as in the base fixture: the form takes its controls with it while the
+        // source and the query they are bound to still exist, also when an ASSERT ended the test
+        // early. The base then closes the database, so horas has to be gone by that time.
+        form.reset();
+        dtsHoras.reset();
+        horas.reset();
+        WidgetTest::TearDown();
+    }
+
+    // Empty unless the test calls createHoras.
+    std::unique_ptr<ds::Query> horas;
+    std::unique_ptr<ds::DataSource> dtsHoras;
 };
 
 TEST_F(Controls, EditShowsTheFieldAndWritesTypedTextBack) {
@@ -204,13 +228,10 @@
 
 // A date and time is seen whole, left of the calendar button, at the default font and a larger one.
 TEST_F(Controls, ADateAndTimeFitsItsEditAtAnyFontSize) {
-    ds::Query horas(database, QStringLiteral("tblHoras"));
-    horas.setSQL(QStringLiteral("SELECT ID_PRODUTO, CAST('2026-12-31 12:32:45' AS TIMESTAMP) AS DT_HORA "
-                                "FROM T_PRODUTOS ORDER BY ID_PRODUTO"));
-    ds::DataSource fonte(&horas);
-    auto* data = add<DbDateEdit>("edtDataHora", "DT_HORA", &fonte);
+    createHoras(QStringLiteral("2026-12-31 12:32:45"));
+    auto* data = add<DbDateEdit>("edtDataHora", "DT_HORA", dtsHoras.get());
     data->setShowsTime(true);
-    horas.open();
+    horas->open();
     showForm();
     ASSERT_EQ(data->text(), QStringLiteral("31/12/2026 12:32:45"));
     const int padrao = data->font().pointSize();
@@ -233,9 +254,6 @@
         // The end of the text must also lie left of the calendar button.
         EXPECT_LE(fim, botao->geometry().left()) << pontos << " pt";
     }
-    // The control is bound to fonte and horas, locals destroyed at the end of this test, before
-    // TearDown frees the form, so it is deleted here while they still exist.
-    delete data;
 }
 
 TEST_F(Controls, DateEditReadsBrazilianDatesAndAllowsEmpty) {
@@ -273,14 +291,11 @@
 // selected whole, so the digits typed replace the date shown; letters never get in; a text that is
 // no date is refused as a date, also in a date-and-time field.
 TEST_F(Controls, ADateIsSelectedOnEntryRefusesLettersAndIsRefusedAsADate) {
-    ds::Query horas(database, QStringLiteral("tblHoras"));
-    horas.setSQL(QStringLiteral("SELECT ID_PRODUTO, CAST('2026-12-13 00:00:00' AS TIMESTAMP) AS DT_HORA "
-                                "FROM T_PRODUTOS ORDER BY ID_PRODUTO"));
-    ds::DataSource fonte(&horas);
+    createHoras(QStringLiteral("2026-12-13 00:00:00"));
     auto* data = add<DbDateEdit>("edtData", "DT_CADASTRO");
-    auto* hora = add<DbDateEdit>("edtDataHora", "DT_HORA", &fonte);
-    produtos->open();
-    horas.open();
+    auto* hora = add<DbDateEdit>("edtDataHora", "DT_HORA", dtsHoras.get());
+    produtos->open();
+    horas->open();
     showForm();
     // Tab, Backtab and a focus set by code each select the whole date; leave() first takes the
     // focus away so each entry is a new one.
@@ -317,7 +332,7 @@
         EXPECT_EQ(answers.texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
         // Both datasets are cancelled so the next case starts from the stored values.
         produtos->cancel();
-        horas.cancel();
+        horas->cancel();
     }
 }
 
